In the LoadURLPicture2 tests, the two cases that check the main log each set the same fixed time. Each then repeats by hand the log file name and the line stamp that follow from it, along with the same start of the failure entry. Please state these connected values in one place, so that a change to the time or the entry format cannot leave one case behind. The checks must stay as strict as they are.

AnErrorPageLandsInTheFileAndFailsAsAPicture and NoAnswerLogsOneLineAndLeavesTheFile each create a TempProgramDir and a ScopedFakeClock set to 2024-04-26 09:00:00.007. Each then reads "240426.log" and expects an entry that starts with "[09:00:00.007]e)lib_misc->LoadURLPicture2[Erl:=". The file name and the stamp both follow from the clock, but nothing ties the three together, and the set is written out twice. Only the first test has a comment that explains the connection. Anyone who moves the time in one test has to find the dependent literals by eye.

I want one small class in the anonymous namespace that owns the clock, the log file name and the start of the entry. Deriving it from TempProgramDir suits these tests, because they already call dir.file, dir.read and dir.write, and those calls can stay as they are. Only the type of dir changes, and the separate clock variable goes away. A googletest fixture would be the other obvious form, but these cases use TEST with the suite name LoadURLPicture2, and googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force me to rename these tests or convert the whole suite, which is too much for this duplication.

The two tests check the entry to different depths, and that difference must survive. The error page test compares the whole log, including Eno 999 and the description line. The no-answer test checks only the start and leaves the Eno value open. The shared text therefore ends right after "Eno:=", and takes the Erl step as its argument. For step 4 it gives "[09:00:00.007]e)lib_misc->LoadURLPicture2[Erl:=4, Eno:=", and the first test appends "999]", the line break and the description line with the picture's path, which yields exactly the string it expects today. For step 1 it gives the same text with "Erl:=1", which is the literal now passed to startsWith.

Lifetimes need a look as well. Today dir is constructed before clock and destroyed after it. With the clock as a member of a derived class, the TempProgramDir base is still constructed first and destroyed last, so the fake clock is active for the same part of each test. In the first test, StandinFixture is still created once the clock is in place. ScopedFakeClock has an explicit constructor, so the member needs direct brace initialisation, not an equals sign.

No new case is needed, since LoadURLPicture2 itself is untouched and the two tests already pin down its log output. What matters is that the expectations stay literal: the helper should spell out the file name and the stamp, not compute them from the clock with a date format. A computed value could repeat a formatting mistake of the program, whereas a fixed "240426.log" beside the date keeps the check independent and easy to read. The count of two lines in the no-answer test also stays as it is.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// A program folder under a clock that stands at 2024-04-26 09:00:00.007, which makes the log
+// file's name and each line's stamp known in advance.
+class FixedClockDir : public TempProgramDir
+{
+public:
+    QString log() const { return read("240426.log"); }
+    // How the log entry of a failed load begins, up to the value of Eno.
+    static QString failureStart(int step)
+    {
+        return "[09:00:00.007]e)lib_misc->LoadURLPicture2[Erl:=" + QString::number(step) + ", Eno:=";
+    }
+
+private:
+    ScopedFakeClock m_clock{QDateTime(QDate(2024, 4, 26), QTime(9, 0, 0, 7))};
+};
+
 } // namespace
 
 TEST(LoadURLPicture2, WritesTheAnswerAndShowsItStretched)
@@ -87,9 +103,7 @@
 
 TEST(LoadURLPicture2, AnErrorPageLandsInTheFileAndFailsAsAPicture)
 {
-    TempProgramDir dir;
-    // A fixed clock makes the log file's name and each line's stamp known in advance.
-    ScopedFakeClock clock(QDateTime(QDate(2024, 4, 26), QTime(9, 0, 0, 7)));
+    FixedClockDir dir;
     StandinFixture backend;
     backend->script("/qrmainimg/__a-1.png", StandinReply::text("<html>404</html>", 404));
     QLabel image;
@@ -97,14 +111,13 @@
     // The 404 body is still written to the file, but since it is not a picture the load fails.
     EXPECT_FALSE(LoadURLPicture2(url, dir.file("linkimage.png"), image));
     EXPECT_EQ(FileBytes(dir.file("linkimage.png")), QByteArray("<html>404</html>"));
-    EXPECT_EQ(dir.read("240426.log"), "[09:00:00.007]e)lib_misc->LoadURLPicture2[Erl:=4, Eno:=999]\r\n"
-                                      "   Error loading picture " + dir.file("linkimage.png") + "\r\n");
+    EXPECT_EQ(dir.log(), dir.failureStart(4) + "999]\r\n"
+                         "   Error loading picture " + dir.file("linkimage.png") + "\r\n");
 }
 
 TEST(LoadURLPicture2, NoAnswerLogsOneLineAndLeavesTheFile)
 {
-    TempProgramDir dir;
-    ScopedFakeClock clock(QDateTime(QDate(2024, 4, 26), QTime(9, 0, 0, 7)));
+    FixedClockDir dir;
     dir.write("linkimage.png", "old");
     QLabel image;
     // Nothing in this test listens on the port, so no answer comes and the file's earlier content
@@ -112,10 +125,10 @@
     const QString url = "http://127.0.0.1:" + QString::number(FreeLoopbackPort()) + "/qrmainimg/1__a-1.png";
     EXPECT_FALSE(LoadURLPicture2(url, dir.file("linkimage.png"), image));
     EXPECT_EQ(dir.read("linkimage.png"), "old");
-    const QStringList lines = dir.read("240426.log").split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = dir.log().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // Only the start of the line is checked; the Eno value is left open.
-    EXPECT_TRUE(lines[0].startsWith("[09:00:00.007]e)lib_misc->LoadURLPicture2[Erl:=1, Eno:="));
+    EXPECT_TRUE(lines[0].startsWith(dir.failureStart(1)));
 }
 
 TEST(LoadURLPicture2, ASilentServerTimesOut)
